The workbook export can write a cell that shows less than the query holds, and nobody is told. Infinite or undefined numbers become empty cells, very long texts are cut, integers beyond 2^53 may lose their last digits, and dates that are invalid or before 30 December 1899 may not display. Someone comparing the workbook with the database has nothing to start from. We want the log to warn of such cells, with the column, how many there are and where the first one stands, but without any cell values. An optional, more detailed account of sheets and rows would help too.

The switch in writeXlsx picks a cell type from the type of each db::Value and hands the value to the sheet. Four of these conversions can lose something. Today none of them leaves a trace, because the code writes the cell, updates the column width and goes on to the next value.

The clearest case is Float. The Sheet interface states that a value that is no finite number is written as an empty cell. A db::FieldType::Null is also an empty cell here, so in the finished sheet a division that went wrong looks exactly like a missing value. Text is similar: Sheet::kMaxTextLength is 32767, and a longer text is cut there without an error.

Integers go through double(v.toInt()). A double represents every integer up to 2^53, but above that only some of them. Take 9007199254740993, which is 2^53 plus one, in the first data row. Under the present code the conversion yields 9007199254740992, the cell holds that number, and nothing records the difference. For an identifier, a last digit that is off by one points at another record, so this deserves a warning even though it is rare.

Dates are written as days since 30 December 1899, so anything earlier becomes a negative number with a date format on it. Spreadsheet programs commonly refuse to display such a number as a date. A mistyped year such as 0206 is enough to produce one. I treat an invalid date-time the same way, since whatever number toDays gives for it cannot be a meaningful date.

I want the cells themselves to stay exactly as they are. Writing the word "NaN" or turning a large integer into text would change what formulas and filters do with the column, and callers rely on the present contents. So the same writeNumber, writeText and fit calls run with the same arguments, and the only new effect is a note taken beside them. The return value and the progress calls do not change either.

Throwing an error instead would be too strong. An audit export with one infinite average is still useful, and refusing the whole workbook because of it would take away something that works today. A warning fits better: the export completes, and whoever investigates a discrepancy can see which column to look at.

Logging each affected cell as it is met is the simplest approach, but it scales badly. A column that is wrong throughout would give one line per row, and a sheet can have over a million rows. I therefore keep a LossTally per column and per kind of loss, holding a count plus the sheet and row of the first such cell, and emit one warning for each tally that is not zero. The number of lines is then bounded by four times the number of columns, and memory does not grow with the rows, which matters because the export streams them.

The tallies belong in the Sheets struct, because it already knows the header and the current sheet. They must outlive a change of sheet, unlike widths, which startSheet resets for each one. So losses is sized once in the constructor and startSheet leaves it alone. To say where a cell stands I also need the name of the current sheet, which is at present computed inside the addSheet call and then forgotten. Keeping it in title gives the log the same name that is passed to addSheet, including the "(2)" of a continuation.

Row numbers need care. The code counts rows from 0 and the header takes row 0, while a spreadsheet numbers its rows from 1. The tally stores r + 1, so the first data row is reported as row 2, which is what a person sees in the margin. With the integer above in a column named id on a sheet named Dados, the cell still holds 9007199254740992, but the log now says that column "id" has 1 integers beyond 2^53, first on sheet "Dados" row 2.

The limits have to be exact. An integer of 9007199254740992 itself, positive or negative, is held exactly and must not be counted, so both comparisons are strict. I compare against the limit and its negative instead of taking an absolute value, which would overflow for the smallest qint64. A text of 32767 characters fits and stays silent, whereas one of 32768 is counted. Day 0 is not negative, so 30 December 1899 at midnight passes without a note.

Qt already has what this needs in QLoggingCategory, so I use a category called audit.xlsx and no new mechanism. Its threshold is QtWarningMsg, which means that the loss warnings appear by default, while the debug output stays off until someone enables it with a logging rule. That output has one line per finished sheet with its number of data rows, and a closing line with the rows written, the sheets used and the rows skipped. The skipped count is worth having because keep can drop rows, and the function returns only the rows written. The export of an audit run passes such a filter.

No value from a row goes into a message. The log names the column, the kind of loss, the count and the position, and that is enough to find the cell in the workbook or the record in the query. Audit data can be sensitive, and logs tend to be copied around more freely than the reports themselves. Rows rejected by keep never reach the switch, so they cannot cause a warning about a cell that does not exist in the workbook.

The warnings come after the last finishSheet, because only then are the counts complete. If reading or writing throws halfway, they are not issued. I accept that, since the exception is the more important message and the caller probably does not save the workbook in that case. A program that installs its own message handler will receive the new warnings, so it still has to be checked that no such handler treats every warning as fatal.

A test should capture messages and export a query with an infinite number in two rows of one column, then expect exactly one warning with the count 2 and the position of the first. A second test should set a low rowsPerSheet and put the only bad value on the continuation sheet, to pin down that the name with "(2)" and the row on that sheet are reported. The limit values for integers and texts are worth a case each, on both sides. An export of ordinary values should produce no warning at all.

@@ -12,7 +12,10 @@
 #include "db/Value.h"
 #include "xlsx/Workbook.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr double kMaxWidth = 60;   // characters; longer texts wrap out of view, not the sheet
+constexpr qint64 kExactInteger = qint64(1) << 53;   // a double holds every integer up to here
+
+// Warnings are on by default; the account of sheets and rows is debug output, switched on with
+// the logging rule "audit.xlsx.debug=true".
+Q_LOGGING_CATEGORY(lcXlsx, "audit.xlsx", QtWarningMsg)
+
+// Ways in which a cell can show less than the value in the query.
+enum Loss { IntegerRounded, NumberNotFinite, DateNotShown, TextCut, LossKinds };
+
+const char *lossText(int kind)
+{
+    switch (kind) {
+    case IntegerRounded: return "integers beyond 2^53, whose last digits may be rounded";
+    case NumberNotFinite: return "infinite or undefined numbers, left as empty cells";
+    case DateNotShown: return "dates invalid or before 1899-12-30, which may not display";
+    case TextCut: return "texts too long for a cell, cut at its limit";
+    }
+    return "";
+}
+
+// The cells of one column with one kind of loss. Only their number and the place of the first
+// one are kept, never a value, so that no row's data reaches the log.
+struct LossTally {
+    qint64 cells = 0;
+    QString sheet;
+    int row = 0;   // as a spreadsheet numbers it, from 1
+};
 
 // The report's display format ("#,0.00;-#,0.00") as a spreadsheet number format.
 QString spreadsheetFormat(QString format)
@@ -48,19 +78,22 @@
     int count = 0;
     int row = 0;   // next row of the current sheet
     std::vector<double> widths;
+    QString title;   // name of the current sheet
+    std::vector<std::array<LossTally, LossKinds>> losses;   // per column, over all sheets
 
     Sheets(xlsx::Workbook &b, const QStringList &h, const QString &n)
-        : book(b), header(h), name(n), bold(b.addFormat(QString(), true))
+        : book(b), header(h), name(n), bold(b.addFormat(QString(), true)), losses(h.size())
     {
         startSheet();
     }
 
     // Replaces `sheet` and resets `widths`, so finishSheet() must have run on the previous sheet
-    // first.
+    // first. `losses` goes on counting.
     void startSheet()
     {
         ++count;
-        sheet = book.addSheet(count == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(count));
+        title = count == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(count);
+        sheet = book.addSheet(title);
         widths.assign(header.size(), 0);
         for (int c = 0; c < header.size(); ++c) {
             sheet.writeText(0, c, header.at(c), bold);
@@ -78,9 +111,33 @@
         sheet.autoFilter(0, 0, std::max(row - 1, 0), int(header.size()) - 1);
         for (int c = 0; c < header.size(); ++c)
             sheet.setColumnWidth(c, std::min(widths[c] + 1, kMaxWidth));
+        qCDebug(lcXlsx) << "sheet" << title << "finished with" << (row - 1) << "rows of data";
     }
 
     void fit(int column, int length) { widths[column] = std::max(widths[column], double(length)); }
+
+    // Notes that the cell in row `r` (from 0) of the current sheet shows less than its value.
+    void lose(int column, Loss kind, int r)
+    {
+        LossTally &tally = losses[column][kind];
+        if (tally.cells++ > 0) return;   // only the first place is kept
+        tally.sheet = title;
+        tally.row = r + 1;
+    }
+
+    // One warning per column and kind of loss, however many cells it has: a column that is wrong
+    // throughout would otherwise fill the log with a line per row.
+    void reportLosses() const
+    {
+        for (int c = 0; c < header.size(); ++c) {
+            for (int kind = 0; kind < LossKinds; ++kind) {
+                const LossTally &tally = losses[c][kind];
+                if (tally.cells == 0) continue;
+                qCWarning(lcXlsx) << "column" << header.at(c) << "has" << tally.cells << lossText(kind)
+                                  << "- first on sheet" << tally.sheet << "row" << tally.row;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -101,8 +158,12 @@
 
     Sheets sheets(book, header, sheetName);
     qint64 written = 0;
+    qint64 skipped = 0;   // rows that `keep` refused
     for (; !q.eof(); q.next()) {
-        if (keep && !keep(q)) continue;
+        if (keep && !keep(q)) {
+            ++skipped;
+            continue;
+        }
         // Checked only once a row is known to be kept, so a continuation sheet always gets at
         // least one row.
         if (sheets.row >= book.rowsPerSheet()) {
@@ -115,24 +176,32 @@
             switch (v.type()) {
             case db::FieldType::Null: break;   // an empty cell
             case db::FieldType::Integer:
+                if (v.toInt() > kExactInteger || v.toInt() < -kExactInteger)
+                    sheets.lose(c, IntegerRounded, r);
                 sheets.sheet.writeNumber(r, c, double(v.toInt()), integer);
                 sheets.fit(c, int(QString::number(v.toInt()).size()));
                 break;
             case db::FieldType::Float:
+                // writeNumber leaves such a cell empty, so it looks like a Null.
+                if (!std::isfinite(v.toDouble())) sheets.lose(c, NumberNotFinite, r);
                 sheets.sheet.writeNumber(r, c, v.toDouble(), number);
                 sheets.fit(c, shownLength(v.toDouble(), decimals));
                 break;
             case db::FieldType::DateTime: {
                 const QDateTime dt = v.toDateTime();
+                // Day 0 is 30 December 1899; spreadsheets may not show a negative day as a date.
+                const double days = db::toDays(dt);
+                if (!dt.isValid() || days < 0) sheets.lose(c, DateNotShown, r);
                 // A time of exactly 00:00 is shown as a date alone, 10 characters wide instead of
                 // 19.
                 const bool midnight = dt.time() == QTime(0, 0);
-                sheets.sheet.writeNumber(r, c, db::toDays(dt), midnight ? date : dateTime);
+                sheets.sheet.writeNumber(r, c, days, midnight ? date : dateTime);
                 sheets.fit(c, midnight ? 10 : 19);
                 break;
             }
             default: {
                 const QString text = v.toText();
+                if (text.size() > xlsx::Sheet::kMaxTextLength) sheets.lose(c, TextCut, r);
                 sheets.sheet.writeText(r, c, text);
                 sheets.fit(c, int(text.size()));
                 break;
@@ -145,6 +214,10 @@
     }
     // The loop finishes only full sheets; the last one, even with no rows, is finished here.
     sheets.finishSheet();
+    // Only now, with every row written, do the counts cover the whole export.
+    sheets.reportLosses();
+    qCDebug(lcXlsx) << "export finished:" << written << "rows written," << sheets.count
+                    << "sheets used," << skipped << "rows skipped";
     return written;
 }
 
